The serial control code states the same rules in several places. Acquire requests and in-use requests each read the port id, check its range and look up the handle with their own copy of the code. A refused acquire stores a NULL that its caller has already set. Four public functions each repeat the test that init has run. These copies can drift apart when one is changed. Please state each of these rules once. Callers must get the same results as today, and misuse must still fail a check.

The Acquire and IsInUse cases of `serial_control_handle` start with the same two statements. Each reads a `VelkHalSerialId` through `message->input` and checks that it is below `VelkHalSerialIdMax`. Both then index `control->handles` with it. The cast matters because `input` is an untyped pointer, and the check matters because it guards the array index. If one copy changes and the other does not, the result is either a wrong read or an unguarded index.

The second repetition is the refusal in Acquire. When `handle->in_use` is true, the case writes NULL through `message->output` and breaks. The only public function that sends this request, `velk_hal_serial_control_acquire`, already declares its result as NULL before sending. The in-use function presets its result in the same way, with `false`. The NULL store therefore changes nothing, yet it makes the refusal look as if it had to produce a result.

The third repetition is `velk_check(serial_control)`, which opens acquire, release, is-in-use and stop. All four go on to call `serial_control_request`, whose first statement already dereferences `serial_control` to test `stop_requested`. That function is the natural place to require that init has run, because it is where the pointer is first needed. `velk_hal_serial_control_set_logging_config` is a different case, since its contract is to ignore calls before init. It has to keep its own early return, and I will say so in a comment next to the shared check.

For the lookup I want a small static helper, `serial_control_requested_handle`, which takes the control and the message and returns the handle. I considered resolving the id in the public functions and queueing a handle instead. That would move the range check from the service thread to the requesting thread and change what the request carries, which is more than this cleanup needs. With the helper, a bad id still fails at the same stage, while the request is being handled. Release does not use the helper, because its input is the handle itself and not a pointer to an id.

With the helper in place, IsInUse needs no local variables, so its braces can go and the answer becomes a single assignment. Acquire gets its handle from the helper and simply breaks when the port is in use. The rest of Acquire stays as it is, including taking the log off its port before the handle is marked in use. Since a refusal now depends on the preset NULL, the comment above `serial_control_request` has to state that rule for anyone who adds another sender.

Some values show that the results match. If `VelkHalSerialIdUsart2`, which is 1, is already in use, an acquire today overwrites NULL with NULL and returns NULL. Afterwards the result is left at its preset NULL, and the caller again gets NULL. If port 1 is free, an in-use query yields `false` either way. An id of 6 equals `VelkHalSerialIdMax`, so it fails the range check under the present lines and also inside the helper, before any handle is addressed.

Misuse before init needs a closer look. An acquire with `serial_control` still NULL fails a `velk_check` today, and it will fail the same kind of check one call deeper, before `stop_requested` is read. For release, the order of two checks changes: a NULL handle passed before init now fails on `velk_check(handle)` first, where today it fails on the missing control. Both failures go through the same crash routine with the same message. The return address in the crash report may point into `serial_control_request` instead of the public function, which I accept.

A test should pin down that a second acquire of a held port returns NULL, that the in-use query follows acquire and release, and that an id of 6 fails a check for both requests. It should also cover an acquire before init, which must stop on a check, and a logging call before init, which must still return quietly. The hardware tests already acquire `VelkHalSerialIdUsart2` twice in a row, so the refusal path probably has some coverage there.

@@ -87,16 +87,21 @@
     velk_log_add_handler(control->log_handler);
 }
 
+// The handle of the port an Acquire or IsInUse request names. The input of the other requests is
+// not a pointer to an id.
+static VelkHalSerialHandle* serial_control_requested_handle(VelkHalSerialControl* control,
+                                                            const VelkHalSerialControlMessage* message) {
+    VelkHalSerialId id = *(const VelkHalSerialId*)message->input;
+    velk_check((uint32_t)id < VelkHalSerialIdMax);
+    return &control->handles[id];
+}
+
 static void serial_control_handle(VelkHalSerialControl* control, VelkHalSerialControlMessage* message) {
     switch(message->type) {
     case VelkHalSerialControlMessageTypeAcquire: {
-        VelkHalSerialId id = *(const VelkHalSerialId*)message->input;
-        velk_check((uint32_t)id < VelkHalSerialIdMax);
-        VelkHalSerialHandle* handle = &control->handles[id];
-        if(handle->in_use) {
-            *(VelkHalSerialHandle**)message->output = NULL;
-            break;
-        }
+        VelkHalSerialHandle* handle = serial_control_requested_handle(control, message);
+        // Refused: the sender's result keeps its initial NULL.
+        if(handle->in_use) break;
         // Detaching deinitialises the port, so the new owner has to initialise it before use.
         if(control->log_serial == handle) serial_control_log_detach(control);
         handle->in_use = true;
@@ -113,12 +118,9 @@
         if(handle->id == control->log_config_serial_id) serial_control_log_attach(control);
         break;
     }
-    case VelkHalSerialControlMessageTypeIsInUse: {
-        VelkHalSerialId id = *(const VelkHalSerialId*)message->input;
-        velk_check((uint32_t)id < VelkHalSerialIdMax);
-        *(bool*)message->output = control->handles[id].in_use;
-        break;
-    }
+    case VelkHalSerialControlMessageTypeIsInUse:
+        *(bool*)message->output = serial_control_requested_handle(control, message)->in_use;
+        break;
     case VelkHalSerialControlMessageTypeLogging: {
         const VelkHalSerialControlLoggingConfig* config =
             (const VelkHalSerialControlLoggingConfig*)message->input;
@@ -153,10 +155,13 @@
     return 0;
 }
 
-// Results are in place on return. Must not be called on the service thread, which would then wait
-// for its own answer.
+// Results are in place on return. A refused Acquire writes none, so its sender presets NULL. Must
+// not be called on the service thread, which would then wait for its own answer.
 static void serial_control_request(VelkHalSerialControlMessageType type, const void* input,
                                    void* output) {
+    // Requires init on behalf of the public functions. Only the logging call tests for it earlier,
+    // because it is ignored before init.
+    velk_check(serial_control);
     velk_check(!serial_control->stop_requested);
     if(type == VelkHalSerialControlMessageTypeStop) serial_control->stop_requested = true;
     VelkHalSerialControlMessage message = {type, velk_event_flag_alloc(), input, output};
@@ -193,27 +198,23 @@
 }
 
 VelkHalSerialHandle* velk_hal_serial_control_acquire(VelkHalSerialId id) {
-    velk_check(serial_control);
     VelkHalSerialHandle* handle = NULL;
     serial_control_request(VelkHalSerialControlMessageTypeAcquire, &id, &handle);
     return handle;
 }
 
 void velk_hal_serial_control_release(VelkHalSerialHandle* handle) {
-    velk_check(serial_control);
     velk_check(handle);
     serial_control_request(VelkHalSerialControlMessageTypeRelease, handle, NULL);
 }
 
 bool velk_hal_serial_control_is_in_use(VelkHalSerialId id) {
-    velk_check(serial_control);
     bool in_use = false;
     serial_control_request(VelkHalSerialControlMessageTypeIsInUse, &id, &in_use);
     return in_use;
 }
 
 void velk_hal_serial_control_stop(void) {
-    velk_check(serial_control);
     // Returns once the thread has taken the Stop, possibly before it has served requests queued
     // behind it.
     serial_control_request(VelkHalSerialControlMessageTypeStop, NULL, NULL);
